In parse_config, the keys of each table are spelled out twice: once in the list of accepted names and once where the value is read. Nothing ties the two together. A key added only to the first list would be accepted and silently ignored, and one added only to the reads would always be refused as unknown. State each key once, together with where its value goes and whether it is required, so that the two cannot drift apart. Configurations that parse today must give the same result, and error texts, line numbers and precedence must stay as they are.

parse_config handles the top level and each kind of table in the same way. It makes a TableReader, calls keys_known with a braced set of names, and then chains typed reads with ||, each of which repeats one of those names. For [[exclude]] the set is "addr" and "reason", and the two reads after it name "addr" and "reason" again. For [[extra_func]] nine names appear in the set and the same nine in the chain.

The two spellings agree today for the top level and for the eight kinds of table, so no current configuration is misread. The weakness is that only care keeps them in step. The configuration header promises that a misspelt key is an error and is not silently ignored, and that promise currently rests on two handwritten lists being equal.

Suppose somebody extends [[data_symbol]] with a key called align and adds it to the keys_known set, but forgets the read. A file that says align = 8 then parses without complaint, and the 8 goes nowhere. With the opposite slip, a read without an entry in the set, every file that uses align stops at "unknown key 'align'". The second slip shows up at once, whereas the first can stay unnoticed for a long time.

So I want one list per table that serves as both the set of accepted names and the sequence of reads. Each entry, a Field, holds the key, a pointer to the destination and a required marker that defaults to false. TableReader gets a single read function that takes the list. The typed helpers u32, str and flag become private, so parse_config has no way to read a key that is not in the list.

The destination is a std::variant of pointers, because the pointer type already says which kind of value is acceptable: a uint32_t* wants an integer, a std::string* wants a string, and a bool* or std::optional<bool>* wants a boolean. The configuration header already uses std::variant for TomlValue, so this brings in no new technique. Naming the value type separately in each entry would only add another pair of facts that could disagree.

I also consider letting the typed reads record the names they are asked for and comparing that record with the table afterwards. It would remove the duplicate lists as well, but errors would then have to be held back. A misspelt required key must be reported as unknown, and by the time the record is complete, the read of the correct name has already failed as missing. A list that is known before the first read keeps the present order without any deferred state.

That order is worth stating exactly. The unknown-key check runs first and walks a sorted map, so the alphabetically first unknown key is named. After that, the reads run in sequence and the first failure ends them. The new read function does the same two steps, and I keep each list in the order of the old chain. At the top level this means that the four flags still come before the four integers.

Take the text "[[exclude]]", a newline and "adr = 0x100", with the origin cfg. Today keys_known finds adr and the error is "cfg:2: unknown key 'adr'", even though the required addr is absent too. Under the new code the set built from the list contains addr and reason, adr is not in it, and the same message comes out for line 2. If the second line is reason = "x" instead, both versions get past the name check and report "cfg:1: missing key 'addr'", at the header line.

The mode key of [[extra_func]] needs special care. Today read_mode sits in the middle of the chain, directly after the string is read and before name, note and the rest. With mode = "Thumb" on one line and name = 5 on a later one, the message is the one about mode, at the header's line. If I read mode as a plain string and interpreted it after the whole list, the complaint about name would come first. I therefore give mode its own target type, ModeTarget, so that the word is judged at its place in the list.

The three ways in which mode can go wrong keep their positions. An absent key is reported at the header line, a value that is not a string at the key's own line, and an unknown word at the header line again. The alignment test after the reads still sees f.thumb filled in, so 0x08000102 passes with mode "thumb" and fails with "arm", as it does now.

The entries_mode key looks similar, but I leave it as an ordinary string. Its word is examined only after the stride, format and count rules, so judging it inside the list would change which error wins when a table breaks two of these rules. The same reasoning keeps the stride and format defaults in local variables: an absent optional key leaves its target untouched, and the later comparison still sees 4 and "abs32".

Once the required marker lives in the Field, the missing-key test belongs in one place. At present u32 and str each carry it, while flag has no such parameter, so a flag marked as required would be accepted when absent. With the test in read it applies to any kind of target, and u32 and str treat an absent key as success, as flag does. Defaults such as true for literal_pointer_seeds therefore survive as before.

The function_limit setting keeps its detour through a 32-bit local. Its field is a uint64_t, and a direct 64-bit target would raise the question of what range to accept. With the local, the accepted values remain 0 to 0xFFFFFFFF and an absent key stores the default back. The comments that mention chained reads, keys_known or read_mode have to be rewritten along with the code, including the overview at the top.

Callers such as the corvexgen command line and the self-heal report test go through load_config or parse_config, whose signatures do not change, so they need no adjustment. Tests should pin down precedence more than single failures: an unknown key together with a missing one, two unknown keys in one table, and a bad mode followed by a badly typed name. One text per table that sets all its accepted keys would also guard against a name lost while the lists are being merged.

@@ -2,9 +2,10 @@
  * Turns configuration text into a GeneratorConfig in two passes. parse_toml goes through the text
  * line by line and builds a root table plus a list of named tables, noting the line of each header
  * and key. parse_config then walks those tables in file order, with a TableReader per table to
- * check key names, types and ranges, so that errors can point back at a line. The first error ends
- * the work: helpers return false, and reads are chained with || so the ones after a failure do not
- * run. The result is built in a local object and moved to the caller only after the last check, so
+ * check key names, types and ranges, so that errors can point back at a line. Each table states its
+ * keys once, in a list of Fields that gives both the accepted names and the order of the reads. The
+ * first error ends the work: helpers return false, and the reads after a failure do not run. The
+ * result is built in a local object and moved to the caller only after the last check, so
  * a failed parse_config leaves *out as it was.
  */
 #include "tools/corvexgen/config.h"
@@ -210,26 +211,63 @@
 
 namespace {
 
-// Typed reads of one table, checking that every key is known.
+// Target of a key that holds "thumb" or "arm"; the flag becomes true for thumb.
+struct ModeTarget {
+    bool* thumb;
+};
+
+// One accepted key of a table: its name, where its value goes and whether it must be given. The
+// type of the target decides which type of value is accepted.
+struct Field {
+    std::string key;
+    std::variant<uint32_t*, std::string*, bool*, std::optional<bool>*, ModeTarget> out;
+    bool required = false;
+};
+
+// Typed reads of one table, driven by the list of its Fields.
 class TableReader {
   public:
     TableReader(const TomlTable& table, const std::string& origin, std::string* error)
         : table_(table), origin_(origin), error_(error) {}
 
-    // Called before the typed reads, so a misspelt required key is reported as unknown and not as
-    // missing. The map is sorted, so of several unknown keys the alphabetically first is named.
-    bool keys_known(const std::set<std::string>& known) {
+    // Takes the complete list of the table's keys. Unknown keys are looked for before any value is
+    // read, so a misspelt required key is reported as unknown and not as missing. The map is
+    // sorted, so of several unknown keys the alphabetically first is named. The values are then
+    // read in the order of the list.
+    bool read(const std::vector<Field>& fields) {
+        std::set<std::string> known;
+        for (const Field& field : fields) known.insert(field.key);
         for (const auto& [key, value] : table_.values) {
             if (!known.count(key)) return fail(table_.value_lines.at(key), "unknown key '" + key + "'");
         }
-        return true;
-    }
-    // An absent optional key succeeds and leaves *out alone, which is how defaults survive. An
-    // absent required key is reported at the table's header line, a bad value at the key's own
-    // line.
-    bool u32(const std::string& key, uint32_t* out, bool required) {
+        for (const Field& field : fields) {
+            // No line holds an absent key, so the table's header line is named.
+            if (field.required && !table_.values.count(field.key))
+                return fail(table_.line, "missing key '" + field.key + "'");
+            if (!read_field(field)) return false;
+        }
+        return true;
+    }
+    // Returns false in all cases, so callers can return it directly; parse_config also uses it for
+    // rules beyond a value's type.
+    bool fail(int line, const std::string& reason) {
+        if (error_) *error_ = where(origin_, line) + reason;
+        return false;
+    }
+
+  private:
+    bool read_field(const Field& field) {
+        if (auto out = std::get_if<uint32_t*>(&field.out)) return u32(field.key, *out);
+        if (auto out = std::get_if<std::string*>(&field.out)) return str(field.key, *out);
+        if (auto out = std::get_if<bool*>(&field.out)) return flag(field.key, *out);
+        if (auto out = std::get_if<std::optional<bool>*>(&field.out)) return flag(field.key, *out);
+        return mode(field.key, std::get<ModeTarget>(field.out).thumb);
+    }
+    // An absent key succeeds and leaves *out alone, which is how defaults survive; read has already
+    // refused an absent required key. A bad value is reported at the key's own line.
+    bool u32(const std::string& key, uint32_t* out) {
         auto it = table_.values.find(key);
-        if (it == table_.values.end()) return !required || fail(table_.line, "missing key '" + key + "'");
+        if (it == table_.values.end()) return true;
         const int64_t* v = std::get_if<int64_t>(&it->second);
         // The value is still 64 bits wide here, so -1 and 0x100000000 are caught before the
         // narrowing cast could wrap them.
@@ -239,9 +277,9 @@
         *out = static_cast<uint32_t>(*v);
         return true;
     }
-    bool str(const std::string& key, std::string* out, bool required) {
+    bool str(const std::string& key, std::string* out) {
         auto it = table_.values.find(key);
-        if (it == table_.values.end()) return !required || fail(table_.line, "missing key '" + key + "'");
+        if (it == table_.values.end()) return true;
         const std::string* v = std::get_if<std::string>(&it->second);
         if (v == nullptr) return fail(table_.value_lines.at(key), "'" + key + "' must be a string");
         *out = *v;
@@ -265,29 +303,22 @@
         if (v) *out = *v;
         return true;
     }
-    // Returns false in all cases, so callers can return it directly; parse_config and read_mode
-    // also use it for rules beyond a value's type.
-    bool fail(int line, const std::string& reason) {
-        if (error_) *error_ = where(origin_, line) + reason;
-        return false;
-    }
-
-  private:
+    // The text starts as the word for the present flag, so an absent key changes nothing. An
+    // unknown word is reported at the table's header line.
+    bool mode(const std::string& key, bool* thumb) {
+        std::string text = *thumb ? "thumb" : "arm";
+        if (!str(key, &text)) return false;
+        if (text != "thumb" && text != "arm")
+            return fail(table_.line, "mode must be \"thumb\" or \"arm\"");
+        *thumb = text == "thumb";
+        return true;
+    }
+
     // Neither reference is owned: the table and the origin string must outlive the reader.
     const TomlTable& table_;
     const std::string& origin_;
     std::string* error_;
 };
-
-bool read_mode(TableReader& r, const std::string& text, int line, bool* thumb) {
-    if (text == "thumb")
-        *thumb = true;
-    else if (text == "arm")
-        *thumb = false;
-    else
-        return r.fail(line, "mode must be \"thumb\" or \"arm\"");
-    return true;
-}
 
 }  // namespace
 
@@ -298,22 +329,17 @@
     GeneratorConfig config;
     {
         TableReader r(doc.root, origin, error);
-        if (!r.keys_known({"resume_all_targets", "literal_pointer_seeds", "pointer_table_lo",
-                           "pointer_table_hi", "function_limit", "worklist_limit", "elf_data_ranges",
-                           "scan_switches"})) {
-            return false;
-        }
-        // The field is 64 bits wide but u32 writes 32, so the value goes through a local seeded
-        // with the default; without the key the same number is stored back.
+        // The field is 64 bits wide but an integer target holds 32, so the value goes through a
+        // local seeded with the default; without the key the same number is stored back.
         uint32_t limit = static_cast<uint32_t>(config.function_limit);
-        if (!r.flag("resume_all_targets", &config.resume_all_targets) ||
-            !r.flag("literal_pointer_seeds", &config.literal_pointer_seeds) ||
-            !r.flag("elf_data_ranges", &config.elf_data_ranges) ||
-            !r.flag("scan_switches", &config.scan_switches) ||
-            !r.u32("pointer_table_lo", &config.pointer_table_lo, false) ||
-            !r.u32("pointer_table_hi", &config.pointer_table_hi, false) ||
-            !r.u32("function_limit", &limit, false) ||
-            !r.u32("worklist_limit", &config.worklist_limit, false)) {
+        if (!r.read({{"resume_all_targets", &config.resume_all_targets},
+                     {"literal_pointer_seeds", &config.literal_pointer_seeds},
+                     {"elf_data_ranges", &config.elf_data_ranges},
+                     {"scan_switches", &config.scan_switches},
+                     {"pointer_table_lo", &config.pointer_table_lo},
+                     {"pointer_table_hi", &config.pointer_table_hi},
+                     {"function_limit", &limit},
+                     {"worklist_limit", &config.worklist_limit}})) {
             return false;
         }
         config.function_limit = limit;
@@ -322,16 +348,17 @@
         TableReader r(table, origin, error);
         if (name == "extra_func") {
             ExtraFunc f;
-            std::string mode, note;
-            // The order of this chain matters: mode must be filled before read_mode interprets it,
-            // and f.thumb must be set before the alignment test below.
-            if (!r.keys_known(
-                    {"addr", "mode", "name", "note", "interior", "dispatch", "returns", "source", "image"}) ||
-                !r.u32("addr", &f.addr, true) || !r.str("mode", &mode, true) ||
-                !read_mode(r, mode, table.line, &f.thumb) || !r.str("name", &f.name, false) ||
-                !r.str("note", &note, false) || !r.flag("interior", &f.interior) ||
-                !r.flag("dispatch", &f.dispatch) || !r.flag("returns", &f.returns) ||
-                !r.u32("source", &f.source, false) || !r.str("image", &f.image, false)) {
+            std::string note;
+            // The mode sets f.thumb, which the alignment test below depends on.
+            if (!r.read({{"addr", &f.addr, true},
+                         {"mode", ModeTarget{&f.thumb}, true},
+                         {"name", &f.name},
+                         {"note", &note},
+                         {"interior", &f.interior},
+                         {"dispatch", &f.dispatch},
+                         {"returns", &f.returns},
+                         {"source", &f.source},
+                         {"image", &f.image}})) {
                 return false;
             }
             // Thumb code needs an even address, ARM code a multiple of 4: 0x08000102 passes as
@@ -344,10 +371,12 @@
             // passes. Neither is stored.
             uint32_t stride = 4;
             std::string format = "abs32", entries = "auto", note;
-            if (!r.keys_known({"addr", "count", "stride", "format", "entries_mode", "note"}) ||
-                !r.u32("addr", &j.addr, true) || !r.u32("count", &j.count, true) ||
-                !r.u32("stride", &stride, false) || !r.str("format", &format, false) ||
-                !r.str("entries_mode", &entries, false) || !r.str("note", &note, false)) {
+            if (!r.read({{"addr", &j.addr, true},
+                         {"count", &j.count, true},
+                         {"stride", &stride},
+                         {"format", &format},
+                         {"entries_mode", &entries},
+                         {"note", &note}})) {
                 return false;
             }
             if (stride != 4 || format != "abs32")
@@ -364,18 +393,21 @@
             config.jump_tables.push_back(j);
         } else if (name == "code_copy") {
             CodeCopyConfig c;
-            if (!r.keys_known({"dest", "source", "length", "name", "private"}) ||
-                !r.u32("dest", &c.dest, true) || !r.u32("source", &c.source, true) ||
-                !r.u32("length", &c.length, true) || !r.str("name", &c.name, false) ||
-                !r.flag("private", &c.private_table)) {
+            if (!r.read({{"dest", &c.dest, true},
+                         {"source", &c.source, true},
+                         {"length", &c.length, true},
+                         {"name", &c.name},
+                         {"private", &c.private_table}})) {
                 return false;
             }
             config.code_copies.push_back(c);
         } else if (name == "private_image") {
             PrivateImageConfig p;
-            if (!r.keys_known({"id", "base", "source", "size", "sha256"}) || !r.str("id", &p.id, true) ||
-                !r.u32("base", &p.base, true) || !r.u32("source", &p.source, true) ||
-                !r.u32("size", &p.size, true) || !r.str("sha256", &p.sha256, false)) {
+            if (!r.read({{"id", &p.id, true},
+                         {"base", &p.base, true},
+                         {"source", &p.source, true},
+                         {"size", &p.size, true},
+                         {"sha256", &p.sha256}})) {
                 return false;
             }
             // Elsewhere an empty image string means that no private image was named, so an empty
@@ -386,9 +418,10 @@
             config.private_images.push_back(p);
         } else if (name == "data_range") {
             DataRangeConfig d;
-            if (!r.keys_known({"start", "end", "name", "image"}) || !r.u32("start", &d.start, true) ||
-                !r.u32("end", &d.end, true) || !r.str("name", &d.name, false) ||
-                !r.str("image", &d.image, false)) {
+            if (!r.read({{"start", &d.start, true},
+                         {"end", &d.end, true},
+                         {"name", &d.name},
+                         {"image", &d.image}})) {
                 return false;
             }
             // Equal bounds are refused too, so a stored range is never empty.
@@ -397,25 +430,20 @@
         } else if (name == "exclude") {
             uint32_t addr = 0;
             std::string reason;
-            if (!r.keys_known({"addr", "reason"}) || !r.u32("addr", &addr, true) ||
-                !r.str("reason", &reason, false)) {
-                return false;
-            }
+            if (!r.read({{"addr", &addr, true}, {"reason", &reason}})) return false;
             config.excludes.emplace_back(addr, reason);
         } else if (name == "allow_collision") {
             uint32_t addr = 0;
             std::string note;
-            if (!r.keys_known({"addr", "note"}) || !r.u32("addr", &addr, true) ||
-                !r.str("note", &note, false)) {
-                return false;
-            }
+            if (!r.read({{"addr", &addr, true}, {"note", &note}})) return false;
             // Only the address is kept; the note is checked to be a string and then dropped,
             // whereas an exclude keeps its reason.
             config.allowed_collisions.push_back(addr);
         } else if (name == "data_symbol") {
             DataSymbolConfig d;
-            if (!r.keys_known({"addr", "size", "name"}) || !r.u32("addr", &d.addr, true) ||
-                !r.u32("size", &d.size, false) || !r.str("name", &d.name, true)) {
+            if (!r.read({{"addr", &d.addr, true},
+                         {"size", &d.size},
+                         {"name", &d.name, true}})) {
                 return false;
             }
             config.data_symbols.push_back(d);
